Compiling a report template stops at the first thing wrong with it. A layout with three misspelt field names has to be fixed and run again three times before it prints, and each run shows the user only one of the errors.

Compilation should report every problem it finds in the template in a single ReportError, one per line, in the order the template is compiled. A field missing from the data should take one line that names all the elements and groups using it. A template with a single problem must keep today's message exactly, and a valid template must compile as before.

There are four kinds of template error here: a field the data do not have, a total whose reset group does not exist, a sum with no field, and a group with no break field. At each of the four places the code throws a ReportError on the spot. The first throw abandons the whole compilation, so whatever is wrong further on in the layout is never looked at.

That is awkward because these errors tend to come in batches. Renaming a column in a query, or binding a layout to a different data source, usually breaks several elements at once. Whoever maintains the layout then fixes one name, runs the report again, and meets the next. All the information needed to report the lot is already there, since compilation goes through every band anyway.

Take a layout whose data have only the field ID. The detail band has an element txtNome on NOME, an element txtCidade on CIDADE, and a Sum total called soma with no field. Today the message is the one for NOME used by txtNome, and nothing else. With the new behaviour the message has three lines: NOME used by txtNome, CIDADE used by txtCidade, and the existing sentence saying that soma does not name the field to add up.

The approach is to record a problem and carry on, then throw once when all the bands have been compiled. The alternative would be a separate validation pass before compiling, but it would have to repeat the walk over bands, groups, outline fields and totals. Two walks could drift apart, and a check added to one might be forgotten in the other. Recording inside the existing walk keeps each check next to the code that depends on it. Catching a ReportError around each element would also work, but it would still lose the second error of a total that has both a bad reset group and an unknown field.

Carrying on needs a harmless value wherever a throw used to end the work. For an unknown field that value is -1, which field() already returns when there is no data. In a finished template, -1 would read as an empty value and quietly hide the mistake, so a result with recorded problems must never leave run(). I therefore throw right after the page footer is compiled, before usedFields is sorted and the result is moved out. The same throw keeps a total slot with an invalid reset group from reaching the generator.

Groups need a little more care. When the break field is empty, I record the problem and push -1 to breakFields instead of looking up an empty name, which would add a second and misleading complaint about a field called "". The push still has to happen, for two reasons: the per-group vectors are meant to line up, and the outline field falls back to breakFields.back() when it is not set. With the entry in place, the group's outline fields, header and footer are checked as usual.

Gathering everything raises the question of repetition. A missing column is often used in several places: as a group's break field, in its header and again in the detail band. One line per use would bury the other problems under the same field name. So I keep one record per missing field with the list of its users, and look up an existing record by lower-cased name, because field() looks names up with toLower() as well. The line stands where the field was first met and spells the name as that first user does.

For example, suppose a group porCidade breaks on CIDADE and has Cidade as its outline field, while a detail element txtCidade uses CIDADE too, and the data have no such field. The present code throws at the break field and names only porCidade. The new message is still one line, O campo "CIDADE" usado por "porCidade", "txtCidade" não existe nos dados do relatório. The outline field adds nothing, because the same owner is kept only once.

The wording for a single problem has to stay as it is, since users know it and tests probably compare it. Joining the owners with a closing quote, a comma and an opening quote inside the already quoted placeholder gives exactly the old sentence when there is one owner. The other three messages keep their text and are stored complete. The line break is only a separator between lines, so a template with one problem gets no trailing newline either.

I considered limiting the number of lines, because a layout bound to entirely wrong data could produce a long text. However, compile() promises that a field the data lack gives a ReportError naming it, and a limit would leave some missing fields unnamed. With one line per field, the number of these lines depends on how many different fields are missing and not on how many elements use them, which seems good enough.

Callers keep the same contract: compile() has the same signature and throws the same exception type. Generation calls it while building its compiled template, passing an empty list of names when there is no data source. In that case field() still returns -1 before any look-up, so no unknown field is recorded, but the checks on totals and break fields still apply and are gathered in the same way. What a caller can notice is that message() may now contain line breaks. Whatever displays it should still be checked to make sure it does not assume a single line.

Tests should pin down the exact old message for each of the four errors alone, and then a template with several of them, comparing the whole text including the order of lines. A field missing under two spellings and used by two elements should give one line with both owners. A total with both an invalid reset group and an unknown field should give two lines, the reset group first. A group without a break field whose header uses an unknown field should report both. Finally, a valid template should still compile with its positions and totals as they are today.

@@ -2,7 +2,8 @@
  * Resolves a report template against the data's field names before printing. Each data text,
  * total, group break field and outline field becomes a column position, and totals get slots in
  * the order they are met. Errors such as an unknown field, a missing break or sum field, or a
- * reset group out of range throw a ReportError. Bands are compiled in a fixed order: page header,
+ * reset group out of range are gathered over the whole template and thrown as one ReportError,
+ * an unknown field taking one line however many use it. Bands are compiled in a fixed order: page header,
  * each group's header and footer, detail, summary, then page footer. The sorted, distinct
  * positions actually used are recorded as well.
  */
@@ -33,9 +34,11 @@
         if (!hasData_)
             return -1;
         const auto it = positions_.constFind(name.toLower());
-        if (it == positions_.cend())
-            throw ReportError(QStringLiteral("O campo \"%1\" usado por \"%2\" não existe nos dados do relatório.")
-                                  .arg(name, owner));
+        if (it == positions_.cend()) {
+            // This -1 never reaches the renderer: run() throws once a problem is recorded.
+            addUnknownField(name, owner);
+            return -1;
+        }
         use(*it);
         return *it;
     }
@@ -52,12 +55,12 @@
                 // Apart from kWholeReport, a reset group must index layout_.groups.
                 if (total->resetGroup != kWholeReport
                     && (total->resetGroup < 0 || total->resetGroup >= static_cast<int>(layout_.groups.size())))
-                    throw ReportError(QStringLiteral("O total \"%1\" reinicia num grupo que não existe.").arg(e.name));
+                    addProblem(QStringLiteral("O total \"%1\" reinicia num grupo que não existe.").arg(e.name));
                 TotalSlot slot{total->kind, -1, total->resetGroup};
                 if (!total->field.isEmpty())
                     slot.field = field(total->field, e.name);
                 else if (total->kind == TotalKind::Sum)
-                    throw ReportError(QStringLiteral("O total \"%1\" não informa o campo a somar.").arg(e.name));
+                    addProblem(QStringLiteral("O total \"%1\" não informa o campo a somar.").arg(e.name));
                 // The slot's index is stored on the element so the renderer can find that
                 // element's running total.
                 c.total = static_cast<int>(result_.totals.size());
@@ -73,9 +76,14 @@
         result_.pageHeader = band(layout_.pageHeader);
         for (const Group& g : layout_.groups) {
             const QString owner = g.name.isEmpty() ? QStringLiteral("grupo") : g.name;
+            // A group without a break field goes on with -1, so that the problems of its outline
+            // fields and bands are found too.
+            int breakField = -1;
             if (g.breakField.isEmpty())
-                throw ReportError(QStringLiteral("O grupo \"%1\" não informa o campo de quebra.").arg(owner));
-            result_.breakFields.push_back(field(g.breakField, owner));
+                addProblem(QStringLiteral("O grupo \"%1\" não informa o campo de quebra.").arg(owner));
+            else
+                breakField = field(g.breakField, owner);
+            result_.breakFields.push_back(breakField);
             // Each group adds exactly one entry to every per-group vector, so index g lines up
             // across breakFields, outlineFields, outlineTextFields, groupHeaders and groupFooters.
             result_.outlineFields.push_back(g.outlineField.isEmpty() ? result_.breakFields.back()
@@ -90,11 +98,56 @@
         result_.detail = band(layout_.detail);
         result_.summary = band(layout_.summary);
         result_.pageFooter = band(layout_.pageFooter);
+        throwProblems();
         std::sort(result_.usedFields.begin(), result_.usedFields.end());
         return std::move(result_);
     }
 
 private:
+    // Something wrong with the template. For an unknown field, `text` is the field's name and
+    // `owners` the elements and groups that use it; otherwise `text` is the whole message and
+    // `owners` is empty.
+    struct Problem {
+        QString text;
+        QStringList owners;
+    };
+
+    void addProblem(const QString& message)
+    {
+        problems_.push_back(Problem{message, QStringList()});
+    }
+
+    void addUnknownField(const QString& name, const QString& owner)
+    {
+        // Names are compared as field() looks them up, without regard to case.
+        const QString key = name.toLower();
+        const auto it = std::find_if(problems_.begin(), problems_.end(), [&key](const Problem& p) {
+            return !p.owners.isEmpty() && p.text.toLower() == key;
+        });
+        if (it == problems_.end())
+            problems_.push_back(Problem{name, QStringList{owner}});
+        else if (!it->owners.contains(owner))
+            it->owners.push_back(owner);
+    }
+
+    // Throws the recorded problems, if any, as one error with a line for each, in the order
+    // they were first met.
+    void throwProblems() const
+    {
+        if (problems_.empty())
+            return;
+        QStringList lines;
+        for (const Problem& p : problems_) {
+            if (p.owners.isEmpty())
+                lines.push_back(p.text);
+            else
+                // The separator closes one owner's quotes and opens the next one's.
+                lines.push_back(QStringLiteral("O campo \"%1\" usado por \"%2\" não existe nos dados do relatório.")
+                                    .arg(p.text, p.owners.join(QStringLiteral("\", \""))));
+        }
+        throw ReportError(lines.join(QLatin1Char('\n')));
+    }
+
     void use(int position)
     {
         // The linear search keeps usedFields distinct, and run() sorts it at the end.
@@ -105,6 +158,7 @@
     const Template& layout_;
     bool hasData_;
     QHash<QString, int> positions_;
+    std::vector<Problem> problems_;
     CompiledTemplate result_;
 };
 
